A task built with the `makeTask` form of `spawnTask` gets its own handle before it is launched, so the handle can be cancelled from another thread while the task is still being prepared. Such a cancel can be lost: `isCancelled()` says true, yet the coroutine runs on as if nobody had cancelled it, and calling `cancel()` again does nothing. A cancel made before the launch should stop the task just as one made right after it does, and the task should still be told only once. Cancelling a task that is already running must behave as it does today.

`cancel()` does two things: it sets `cancelled` with an exchange, and it calls `emitCancel`, which posts a job to the task's executor. That job emits `terminal` on `state->signal` unless `finished` is set. The emission only has an effect if something is bound to the signal, and the binding happens in `launch`, where `co_spawn` receives a handler bound to `state->signal.slot()`. Nothing in `emitCancel` checks that this binding has already taken place.

The gap matters because `Task.h` promises that `makeTask` is handed the task's own handle, and that a handle can cancel from any thread. The handle therefore exists, and may already have been passed to another thread, before `launch` has run. If the executor is a strand on the pool, the posted job can run straight away, while the spawning thread is still inside `makeTask`. `finished` is false, so the signal is emitted, but its slot is empty and the emission goes nowhere. Even when the timing is closer, the emission on the executor may overlap with `co_spawn` filling the slot on the spawning thread, and the signal is not thread-safe.

Suppose a task waits on a one-hour timer and another thread cancels it before the launch. Today `cancelled` becomes true, the emission finds no handler, and then `co_spawn` starts the coroutine. `isCancelled()` returns true while the timer runs its full hour. A second `cancel()` cannot help, because the exchange on `cancelled` returns true and the function leaves early. The cancellation is lost for good.

The emission needs two events to have happened, the launch and the first cancel, and they can come in either order. I therefore want whichever comes second to post it. One atomic flag, `launchedOrCancelled`, is enough: each side exchanges true into it, the side that reads false returns, and the side that reads true posts the job. Each side arrives at most once, since a task is launched once and the exchange on `cancelled` lets a single cancel through, so there is at most one emission. In the timer example the cancel reads false and returns, `launch` reads true after `co_spawn` and posts the emission, and the wait ends with `operation_aborted`.

Checking `cancelled` just before `co_spawn` would be simpler, but a cancel could still slip in between the check and the binding. I could also move the whole launch onto the executor, so that the launch and the emission are serialised there. For a caller on another thread, though, that would delay the start of every ordinary task and could reorder it against other work posted to the same executor. Letting the two sides meet leaves the start where it is.

For a cancel after the launch, the result is the same as now: `launch` has already read false, `cancel()` reads true and posts the same job with the same `finished` check. The exchange also orders the two threads, so the job is posted only after the slot has been filled. If the coroutine ends before `launch` arrives at the flag, the emission job finds `finished` set and skips the signal. A cancel made before the launch is now delivered behind the start, so the coroutine probably runs its first step before its own cancellation state changes, exactly as with a `cancel()` right after `spawnTask` returns. The handle itself reports the cancel immediately, as before.

`TaskBatch::cancel` uses the same emission and has to go through the same meeting point. A batch task whose flag is set before it reaches its executor is dropped without being launched, so only the cancel side ever arrives and no useless emission is posted. A cancel that comes too late for the drop still meets the launch. The comments that say `cancel()` always posts, and that the signal is touched only on the executor, need correcting, because binding the slot happens on whichever thread calls `launch`.

A test should run the executor on a second thread and cancel the handle inside `makeTask`. It should then let a job posted to that executor complete before returning a coroutine that waits on a long timer. `onDone` should receive an error for which `isCancellationError` is true, well before the timer would expire. A second case should cancel after the task has started waiting and expect the same ending, which pins the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Starts coroutines that share a TaskState with their handles and their completion handler.
- * cancel() sets the atomic flag at once on any thread, then posts the emission of the asio
- * cancellation signal to the task's executor, where the signal is only touched; the completion
- * handler marks the task finished so a later emission is skipped. TaskBatch queues start and
- * cancel steps and posts them in one job, run in the order added. ForwardedCancellation re-posts
- * each cancellation to its own executor.
+ * cancel() sets the atomic flag at once on any thread. The asio cancellation signal is emitted
+ * on the task's executor, by a job posted once the task is both launched and cancelled, in
+ * either order; the completion handler marks the task finished so a later emission is skipped.
+ * TaskBatch queues start and cancel steps and posts them in one job, run in the order added.
+ * ForwardedCancellation re-posts each cancellation to its own executor.
  */
 #include "platform/runtime/Task.h"
 
@@ -27,7 +27,10 @@
     {
     }
     asio::any_io_executor executor;
-    asio::cancellation_signal signal; // touched only on `executor`
+    asio::cancellation_signal signal; // bound by launch(), from then on touched only on `executor`
+    // Set by whichever comes first, the launch or the first cancel; the other one then posts the
+    // emission.
+    std::atomic<bool> launchedOrCancelled { false };
     std::atomic<bool> cancelled { false };
     std::atomic<bool> finished { false };
 };
@@ -52,6 +55,22 @@
     }
 }
 
+// Called once by the launch and once by the first cancel, on any thread. Only the second call
+// posts the emission: before the launch nothing is bound to the signal, and an emission that ran
+// then would be lost.
+void emitCancelOnceLaunched(const std::shared_ptr<detail::TaskState>& state)
+{
+    if (!state->launchedOrCancelled.exchange(true))
+        return;
+    // The signal is not thread-safe: emit it where the task runs.
+    asio::post(state->executor, [state] {
+        // A cancel that arrives after the completion handler ran finds no operation to stop, so
+        // nothing is emitted.
+        if (!state->finished.load())
+            state->signal.emit(asio::cancellation_type::terminal);
+    });
+}
+
 void launch(std::shared_ptr<detail::TaskState> state, asio::awaitable<void> task, TaskCompletion onDone)
 {
     auto executor = state->executor;
@@ -63,28 +82,19 @@
                 state->finished.store(true);
                 reportEnd(onDone, error);
             }));
-}
-
-void emitCancel(const std::shared_ptr<detail::TaskState>& state)
-{
-    // The signal is not thread-safe: emit it where the task runs.
-    asio::post(state->executor, [state] {
-        // A cancel that arrives after the completion handler ran finds no operation to stop, so
-        // nothing is emitted.
-        if (!state->finished.load())
-            state->signal.emit(asio::cancellation_type::terminal);
-    });
+    // The slot is filled now, so a cancel made before this point can be delivered.
+    emitCancelOnceLaunched(state);
 }
 
 } // namespace
 
 void TaskHandle::cancel() const
 {
-    // The exchange lets only the first cancel post an emission; a default handle has no state and
-    // does nothing.
+    // The exchange lets only the first cancel ask for an emission; a default handle has no state
+    // and does nothing.
     if (!state_ || state_->cancelled.exchange(true))
         return;
-    emitCancel(state_);
+    emitCancelOnceLaunched(state_);
 }
 
 bool TaskHandle::isCancelled() const noexcept
@@ -196,8 +206,8 @@
     if (!task.state_ || task.state_->cancelled.exchange(true))
         return;
     // The flag is already set, so a spawn step of this batch that has not yet reached its executor
-    // drops its task; the queued emission covers a task already launched.
-    steps_.push_back([state = task.state_] { emitCancel(state); });
+    // drops its task, and no emission is posted; the queued step covers a task that is launched.
+    steps_.push_back([state = task.state_] { emitCancelOnceLaunched(state); });
 }
 
 void TaskBatch::handOver()
